Several critical-error box tests expect Fail without showing where it came from. Fail is also what DOS substitutes for an answer the error does not allow, and what the box gives when nobody can answer. The check after resuming the kit and the click on the unoffered [Ignore] can therefore pass for the wrong reason, and the tests that only look at the drawn box ignore its answer. These checks should prove that the queued key or click decided, and clicks should be covered for all four choices, so that a regression fails where it happens.

The weakness I want to remove is one of evidence. A test that expects `CriticalAction::Fail` should show that the user picked Fail, but in this program Fail is also the fallback. `raiseCriticalError` turns any answer the error does not allow into Fail, and the box answers Fail by itself when the backend is not interactive. An expected value that equals the fallback proves little unless something else ties it to the input.

The clearest case is in `HandlerStackAroundTheDosHook`. After `resumeKit()` the test queues 'f', raises `driveNotReady()` and expects Fail, and its comment claims that the queued key decides and not `otherHandler`. But `otherHandler` returns Ignore, and the comment above that function says `driveNotReady()` does not allow that answer. If resuming left `otherHandler` in the hook, its Ignore would become Fail and this expectation would still hold. The leftover 'f' would probably upset a later check, but that failure would point at the wrong step.

With 'r' as the queued key the two outcomes separate. A restored box reads 'r' and returns Retry, while a hook that still holds `otherHandler` returns Fail, so the expectation breaks right there. I keep the 'f' check as a second call, because it covers the path from the hook to the Fail choice. After both calls I also require that `keysLeft()` is 0, which means that the box read the key each time.

A few lines further down, the pushed `otherHandler` is checked only through the same substituted Fail. That check is worth keeping, since it pins down the treatment of an answer that is not allowed. It does not show whose answer was replaced, though. An error whose `allowed` mask also contains `kAllowIgnore` lets the handler's own Ignore through unchanged, and a box with an empty key queue has no way to produce that value. I therefore add one such call before the pop.

The click test has the same problem. It clicks at row 18, column 42, on the unoffered [Ignore], then queues 'f' and expects Fail. Suppose a faulty box closed on that click and answered Fail. The present lines would pass with the 'f' still in the queue, because nothing looks at it. Under the new lines `keysLeft()` would be 1 and the case would fail. The same click followed by 'r' has to give Retry, which the faulty box could not return either.

The click test also accepts a click on only one choice, [Retry] at column 33. I turn it into a table that clicks the first letter of each of the four choices, at columns 24, 33, 42 and 52, with all of them allowed. Further rows click a choice that the mask leaves out and let a following key answer. The original two situations stay in the table with the mask that leaves out Ignore.

An accepted click on [Fail] needs one more guard. If the box missed that click, it would wait again, find the script empty and receive Esc, and after that the test backend counts as not interactive. The box would then probably answer Fail, which is exactly the expected value, and `keysLeft()` would be 0 as well. `interactive()` on the backend tells the two apart: it stays true when the click closes the box, and it turns false once a wait has found the script empty. So each row checks the action, the empty queue and `interactive()` together.

`shownWhileWaiting` is the other place where the answer gets lost. It queues a key, calls `criticalErrorBox` and discards the result, so every drawing test accepts whatever the box returned. This matters most for the base of other words. The comment there says that 'a' stands for [Aus] in the Fail position and would pick Abort in the usual base, yet nothing distinguishes the two. If the box drew the new words but still returned Abort for 'a', the present lines would not notice. With the helper comparing the answer, Abort against an expected Fail is a failure.

I give the helper a third parameter for the expected action, with Fail as its default to match the default key 'f'. Calls that rely on the default key compile unchanged and gain the check. The call with 'a' names Fail explicitly, since the letter invites a wrong guess, and the call with 'e' has to name Abort. Returning the action next to the screen would be an alternative, but then each caller would have to remember to look at it, and a caller that forgot would still ignore the answer.

Since the helper's usual answer is Fail, it needs the same two extra checks, on the queue and on `interactive()`. I use `EXPECT` and not `ASSERT` there, because the helper returns a `Screen` and a fatal assertion needs a void function. A failure inside the helper would otherwise not say which call it belongs to, so a `SCOPED_TRACE` carries the key and the error code.

I considered counting bells instead, because a refused key rings. That ties the drawing tests to how many times the box rings when it opens, whereas the condition I care about is that the script was enough. The queue and `interactive()` state that directly.

The comment in the helper that the call does not return until a key picks an offered choice also needs correcting, because it can return when the script runs out as well. Nothing outside these tests has to change, and I expect every new check to hold with the box as it stands: they demand only what its interface and the existing comments promise. The columns come from the first letters of the choices as they are drawn.

@@ -46,13 +46,15 @@
 protected:
     // The screen as the box showed it: captured at the moment it read its
     // first key (the box is gone once it returns).
-    ui::Screen shownWhileWaiting(const CriticalError& error, ui::KeyCode answer = 'f') {
+    // The key `answer` must also be what closes the box, with the action `expected`.
+    ui::Screen shownWhileWaiting(const CriticalError& error, ui::KeyCode answer = 'f',
+                                 CriticalAction expected = CriticalAction::Fail) {
         // Stays a default screen if no recorded frame has the box's corner, so a box that never
         // appeared shows up in the caller's checks.
         ui::Screen seen;
         // Must be queued before the call, which does not return until a key picks an offered
-        // choice. The default 'f' therefore suits errors that allow Fail; other errors or other
-        // choice words need another answer.
+        // choice or the script runs out. The default 'f' therefore suits errors that allow Fail;
+        // other errors or other choice words need another answer and the action it picks.
         backend_->queueKey(ui::keyForChar(static_cast<std::uint8_t>(answer)));
         // The box refreshes before it waits; recording every flush keeps
         // what the backend showed then.
@@ -60,7 +62,14 @@
         // Frames pile up over a test that opens several boxes. Starting at the old count keeps an
         // earlier box from being taken for this one.
         const std::size_t first = backend_->frames().size();
-        ui::criticalErrorBox(error);
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<char>(answer) << ", code "
+                                          << static_cast<int>(error.code));
+        EXPECT_EQ(ui::criticalErrorBox(error), expected);
+        // Fail is also the answer when nobody is left to give one, so the action alone does not
+        // show that the key was taken: it must be gone, and the box must not have waited for
+        // another (the backend stops being interactive when a wait finds the script empty).
+        EXPECT_EQ(backend_->keysLeft(), 0);
+        EXPECT_TRUE(backend_->interactive());
         backend_->setEffects(false);
         // The last frame before the close is the complete box.
         for (std::size_t i = first; i < backend_->frames().size(); ++i)
@@ -205,7 +214,7 @@
 
     // In this base 'a' is the first letter of [Aus], which stands in the Fail position and is
     // offered; in the usual base the same key would pick Abort.
-    const ui::Screen box = shownWhileWaiting(driveNotReady(), 'a');
+    const ui::Screen box = shownWhileWaiting(driveNotReady(), 'a', CriticalAction::Fail);
     const std::vector<std::string> expected = {
         "╔═[Kritischer Fehler]════════════════════════════╗",
         "║                                                ║",
@@ -246,7 +255,7 @@
     std::strcpy(device.device, "PRN     ");
     // 'e' picks [Ende], the Abort choice. Called directly, the box only returns that answer, so
     // the test carries on.
-    const ui::Screen deviceBox = shownWhileWaiting(device, 'e');
+    const ui::Screen deviceBox = shownWhileWaiting(device, 'e', CriticalAction::Abort);
     // The label part of this line is 18 columns wide, from column 18 up to the device name at 36,
     // so only that much of the substitute text is compared.
     EXPECT_EQ(ui::rowBytes(deviceBox, 6, 18, 18), std::string(msgbase::kNoBaseText).substr(0, 18));
@@ -288,13 +297,39 @@
 }
 
 TEST_F(CriticalBoxTest, AClickOnAChoicePicksIt) {
-    backend_->queueMouse(ui::key::kMouseLeftDown, 18, 33);  // on [Retry]
-    EXPECT_EQ(ui::criticalErrorBox(driveNotReady()), CriticalAction::Retry);
-    // Column 42 lies inside [Ignore], columns 41 to 48. The click must leave the box open, so the
-    // 'f' queued after it gives the answer.
-    backend_->queueMouse(ui::key::kMouseLeftDown, 18, 42);  // on [Ignore], not offered
-    backend_->queueKey(ui::keyForChar('f'));
-    EXPECT_EQ(ui::criticalErrorBox(driveNotReady()), CriticalAction::Fail);
+    struct Case {
+        unsigned allowed;
+        int column;        // the first letter of the choice clicked on
+        std::string then;  // keys queued after the click
+        CriticalAction action;
+    };
+    const unsigned all = dos::kAllowRetry | dos::kAllowIgnore | dos::kAllowFail;
+    const unsigned noIgnore = dos::kAllowRetry | dos::kAllowFail;
+    const Case cases[] = {
+        {all, 24, "", CriticalAction::Abort},
+        {all, 33, "", CriticalAction::Retry},
+        {all, 42, "", CriticalAction::Ignore},
+        {all, 52, "", CriticalAction::Fail},
+        {noIgnore, 33, "", CriticalAction::Retry},
+        // A click on a choice that is not offered must leave the box open, so the key queued
+        // after it gives the answer.
+        {noIgnore, 42, "f", CriticalAction::Fail},
+        {noIgnore, 42, "r", CriticalAction::Retry},
+        {dos::kAllowRetry, 52, "r", CriticalAction::Retry},
+        {0, 33, "a", CriticalAction::Abort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", then '" << c.then << "'");
+        CriticalError e = driveNotReady();
+        e.allowed = c.allowed;
+        backend_->queueMouse(ui::key::kMouseLeftDown, 18, c.column);
+        backend_->queueText(c.then);
+        EXPECT_EQ(ui::criticalErrorBox(e), c.action);
+        // A key left over means the click closed the box; a script that ran out means that the
+        // click was missed, which could pass for Fail.
+        EXPECT_EQ(backend_->keysLeft(), 0);
+        EXPECT_TRUE(backend_->interactive());
+    }
 }
 
 TEST_F(CriticalBoxTest, CentredOnATallScreen) {
@@ -326,7 +361,7 @@
 }
 
 // Serves as a recognisable pointer in the hook, and gives an answer that driveNotReady() does not
-// allow.
+// allow: raiseCriticalError turns it into Fail for that error.
 CriticalAction otherHandler(const CriticalError&) { return CriticalAction::Ignore; }
 
 TEST_F(CriticalBoxTest, HandlerStackAroundTheDosHook) {
@@ -341,12 +376,22 @@
     ui::suspendKit();
     EXPECT_EQ(dos::criticalErrorHandler(), otherHandler);
     ui::resumeKit();
+    backend_->queueText("r");
+    // Resuming has put the box back in the hook: the queued key decides, not otherHandler, whose
+    // Ignore would come back as Fail.
+    EXPECT_EQ(dos::raiseCriticalError(driveNotReady()), CriticalAction::Retry);
+    EXPECT_EQ(backend_->keysLeft(), 0);
     backend_->queueText("f");
-    // Resuming has put the box back in the hook: the queued key decides, not otherHandler.
     EXPECT_EQ(dos::raiseCriticalError(driveNotReady()), CriticalAction::Fail);
+    EXPECT_EQ(backend_->keysLeft(), 0);
 
     ui::pushCriticalHandler(otherHandler);
     EXPECT_EQ(dos::raiseCriticalError(driveNotReady()), CriticalAction::Fail);  // Ignore is not allowed
+    // That Fail does not tell whose answer was replaced; where Ignore is allowed, the handler's
+    // own answer comes through.
+    CriticalError ignorable = driveNotReady();
+    ignorable.allowed |= dos::kAllowIgnore;
+    EXPECT_EQ(dos::raiseCriticalError(ignorable), CriticalAction::Ignore);
     ui::popCriticalHandler();
     // The pop uncovers the box again, which needs a key of its own; the handler above it had read
     // none.
